The converter tests only draw pictures made of vertical stripes, so every row of a test picture looks like every other row. A converter that turned the picture upside down, or took its luma or chroma rows from the wrong height, would still pass. The tests should use pictures whose colours also change from top to bottom, and should check that the colours land in the right rows for both converters, at the sizes already covered and for cropped pictures. Sizes where height and width scale differently should be converted too. The existing tolerances must stay.

The test pictures are built from one list of stripes. The luma loop picks a colour with x * n / width, and the chroma loop does the same with std::min(width - 1, x * 2). In both loops, row only chooses where the byte is written and never which colour it gets. Every row of the picture therefore holds the same colours as every other row.

That leaves a whole direction unchecked. Take the 256x64 picture of kStripes and look at column 16, the middle of the red stripe. Row 0 is red, row 32 is red and row 63 is red. If a converter wrote its rows bottom up, or read chroma from ten rows too high, the output would be identical and the colour test would pass.

The colour test also looks at one row only, c.dh / 2. Even with a better picture it would notice little, because the middle row of a flipped picture is nearly the same row. So two things have to change together: the picture needs variation downwards, and the checks need to look at several heights.

The cropped test does look at the first, middle and last rows, but it expects red on the left and blue on the right in each of them. That catches the margin's colour leaking in at the top or bottom. It cannot tell the first row of the picture from its last.

I make the fixture take a grid: bands from the top down, each holding stripes from left to right. A small cellAt function finds the colour for a pixel, and the luma and chroma loops both call it. Sharing it matters, because both planes must agree on where a band starts. With height 91 and three bands, row 30 gives 90 / 91, which is band 0, and row 31 gives 93 / 91, which is band 1.

An alternative is to keep the stripes and add a second fixture with horizontal bands. I prefer one fixture, since the offsets, the margin and the long rows are the delicate part and should exist once. A grid with one colour per band still gives plain horizontal bands when a test wants them.

For the colour test, the middle band is kStripes itself and the other two bands are the same colours rotated by 3 and by 5. The middle of band 1 is 3 * c.dh / 6, the same row as c.dh / 2, so the present check survives with its colours and its tolerance of 4. At column 16 the top band now holds (180, 100, 150), the middle band red and the bottom band (235, 128, 128). A flipped output then fails in the top and bottom bands at every stripe, because the two rotations never put the same colour in the same column.

Sampling the middle of each cell proves that colours are in the right third, not that the change falls at the right row. I want a separate test for that, with the upper two thirds in one colour and the lowest third in another. For 64 source rows the lowest band starts at row 43, since 42 * 3 / 64 is 1 and 43 * 3 / 64 is 2. The uneven split also means a mirrored picture cannot pass by symmetry.

Reduced to 128x32, that change is expected at row 43 * 32 / 64, which is 21. Rows 0 to 17 must be the upper colour and rows 25 to 31 the lower one. With black over white, an upside-down output would give about 255 at row 0 where 0 is expected. With only vertical stripes there is no such row to look at.

The gap around the change has to be wide enough for honest blending. Chroma has half the rows, so its change sits between chroma rows 21 and 22, that is at luma row 44 rather than 43. Enlarged to 128 rows, interpolation between those two chroma rows can probably reach output rows 86 to 89, and 90 is the first clean one. The expected row there is 86, so skipping rows fewer than 4 away is the smallest round distance that is safe for this case, and the other sizes blend over fewer rows.

I use two colour pairs there. Black over white changes luma alone, and red over blue moves the chroma planes as well, so a failure in only the second pair points at chroma. All four colours are already checked within 4 in the colour test, so the new test asks for no more colour accuracy than that one does.

Both tests need the same list of sizes, so I move it out of the colour test into a shared table along with the 256x64 source size. I also add two sizes whose height scales differently from the width: 256x66, taller only, and 280x62, wider but lower. By the converter's rule of using swscale for small enlargements, the first should go to swscale. The second has fewer rows than the source and should go to libyuv, probably because height decides there. The colour test still asserts the chosen kind, so a wrong guess would show at once.

In the cropped test I keep red and blue in the middle band, and put blue and red above and white and black below. I avoid green at the left edge because the margin is itself greenish, and a slight leak would be harder to see against it. The tolerance of 12 and the four columns per row stay. Two more odd sizes, 161x93 and 176x89, again change height and width by different amounts.

The refusal test only needs some valid picture, so it takes the grid and keeps its expectations. Nothing outside the tests has to change, since they only rely on convert and pictureConverterFor. What they should pin down afterwards is that each output row carries the colour of the matching source row, that luma and chroma agree on it, and that this holds for both converters at the listed sizes.

@@ -1,6 +1,6 @@
 // The picture converter: which converter serves which sizes, the colours
-// both give, odd sizes, pictures cropped out of a larger buffer, and rows
-// wider than the picture.
+// both give and the rows they land in, odd sizes, pictures cropped out of a
+// larger buffer, and rows wider than the picture.
 
 #include <gtest/gtest.h>
 
@@ -41,27 +41,36 @@
     return {clamp(r), clamp(g), clamp(b)};
 }
 
-// A 4:2:0 picture of vertical stripes, placed inside a larger buffer whose
+// The colours of a picture: bands from the top down, each of stripes from
+// left to right, all of (nearly) the same size.
+using Grid = std::vector<std::vector<Yuv>>;
+
+// The colour of pixel `x` of row `row` in a picture of `width` x `height`.
+const Yuv& cellAt(const Grid& grid, int x, int row, int width, int height) {
+    const std::vector<Yuv>& stripes = grid[size_t(row * int(grid.size()) / height)];
+    return stripes[size_t(x * int(stripes.size()) / width)];
+}
+
+// A 4:2:0 picture of a grid of colours, placed inside a larger buffer whose
 // margin holds another colour (a decoder's cropped picture: its planes
 // start inside the buffer, rows longer than the picture).
 struct Picture {
     std::vector<uint8_t> y, u, v;
     PicturePlanes planes;
 
-    Picture(int width, int height, const std::vector<Yuv>& stripes, int format = AV_PIX_FMT_YUV420P, int marginX = 0,
+    Picture(int width, int height, const Grid& grid, int format = AV_PIX_FMT_YUV420P, int marginX = 0,
             int marginY = 0) {
         const int cw = (width + 1) / 2, ch = (height + 1) / 2;
         const int ys = width + 2 * marginX + 7, cs = cw + marginX + 5;  // rows longer than the picture
         y.assign(size_t(ys) * (height + 2 * marginY), 200);
         u.assign(size_t(cs) * (ch + marginY), 30);
         v.assign(size_t(cs) * (ch + marginY), 30);
-        const int n = int(stripes.size());
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x)
-                y[size_t(row + marginY) * ys + x + marginX] = uint8_t(stripes[size_t(x * n / width)].y);
+                y[size_t(row + marginY) * ys + x + marginX] = uint8_t(cellAt(grid, x, row, width, height).y);
         for (int row = 0; row < ch; ++row)
             for (int x = 0; x < cw; ++x) {
-                const Yuv& s = stripes[size_t(std::min(width - 1, x * 2) * n / width)];
+                const Yuv& s = cellAt(grid, std::min(width - 1, x * 2), std::min(height - 1, row * 2), width, height);
                 u[size_t(row + marginY / 2) * cs + x + marginX / 2] = uint8_t(s.u);
                 v[size_t(row + marginY / 2) * cs + x + marginX / 2] = uint8_t(s.v);
             }
@@ -111,6 +120,35 @@
                                    {41, 240, 110},  // blue
                                    {145, 54, 34},   // green
                                    {180, 100, 150}, {60, 170, 90}, {235, 128, 128}, {16, 128, 128}, {120, 140, 200}};
+
+std::vector<Yuv> rotated(std::vector<Yuv> stripes, int by) {
+    std::rotate(stripes.begin(), stripes.begin() + by, stripes.end());
+    return stripes;
+}
+
+// Three bands of the same colours, no column with one colour twice.
+const Grid kGrid = {rotated(kStripes, 3), kStripes, rotated(kStripes, 5)};
+
+// The sizes a picture of kSourceWidth x kSourceHeight is converted to, and
+// the converter that serves each.
+constexpr int kSourceWidth = 256, kSourceHeight = 64;
+
+struct Conversion {
+    int format, dw, dh;
+    PictureConverterKind by;
+};
+
+const Conversion kConversions[] = {
+    {AV_PIX_FMT_YUV420P, 256, 64, PictureConverterKind::Libyuv},   // own size
+    {AV_PIX_FMT_YUV420P, 128, 32, PictureConverterKind::Libyuv},   // reduced
+    {AV_PIX_FMT_YUV420P, 512, 128, PictureConverterKind::Libyuv},  // enlarged twice
+    {AV_PIX_FMT_YUV420P, 266, 66, PictureConverterKind::Swscale},  // enlarged a little
+    {AV_PIX_FMT_YUV420P, 256, 66, PictureConverterKind::Swscale},  // taller only
+    {AV_PIX_FMT_YUV420P, 280, 62, PictureConverterKind::Libyuv},   // wider, lower
+    {AV_PIX_FMT_YUVJ420P, 256, 64, PictureConverterKind::Libyuv},
+    {AV_PIX_FMT_YUVJ420P, 150, 38, PictureConverterKind::Libyuv},
+    {AV_PIX_FMT_YUVJ420P, 266, 66, PictureConverterKind::Swscale},
+};
 
 }  // namespace
 
@@ -140,43 +178,36 @@
 }
 
 TEST(PictureConverter, BothConvertersGiveTheColoursOfBt601AtEverySize) {
-    struct Case {
-        int format, dw, dh;
-        PictureConverterKind by;
-    } cases[] = {
-        {AV_PIX_FMT_YUV420P, 256, 64, PictureConverterKind::Libyuv},   // own size
-        {AV_PIX_FMT_YUV420P, 128, 32, PictureConverterKind::Libyuv},   // reduced
-        {AV_PIX_FMT_YUV420P, 512, 128, PictureConverterKind::Libyuv},  // enlarged twice
-        {AV_PIX_FMT_YUV420P, 266, 66, PictureConverterKind::Swscale},  // enlarged a little
-        {AV_PIX_FMT_YUVJ420P, 256, 64, PictureConverterKind::Libyuv},
-        {AV_PIX_FMT_YUVJ420P, 150, 38, PictureConverterKind::Libyuv},
-        {AV_PIX_FMT_YUVJ420P, 266, 66, PictureConverterKind::Swscale},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kConversions) {
         SCOPED_TRACE(::testing::Message() << c.format << " to " << c.dw << "x" << c.dh);
-        ASSERT_EQ(pictureConverterFor(c.format, 256, 64, c.dw, c.dh), c.by);
-        Picture picture(256, 64, kStripes, c.format);
+        ASSERT_EQ(pictureConverterFor(c.format, kSourceWidth, kSourceHeight, c.dw, c.dh), c.by);
+        Picture picture(kSourceWidth, kSourceHeight, kGrid, c.format);
         Converted out(c.dw, c.dh);
         PictureConverter converter;
         ASSERT_TRUE(converter.convert(picture.planes, out.pixels.data(), out.stride, c.dw, c.dh));
         EXPECT_TRUE(out.opaqueAndPaddingKept(c.by));
-        const int n = int(kStripes.size());
-        for (int i = 0; i < n; ++i) {
-            // The middle of each stripe, away from where neighbours blend.
-            int x = (2 * i + 1) * c.dw / (2 * n);
-            EXPECT_TRUE(near(out.at(x, c.dh / 2), expected(kStripes[size_t(i)], c.format == AV_PIX_FMT_YUVJ420P), 4))
-                << "stripe " << i;
-        }
+        const bool full = c.format == AV_PIX_FMT_YUVJ420P;
+        const int bands = int(kGrid.size()), n = int(kStripes.size());
+        for (int band = 0; band < bands; ++band)
+            for (int i = 0; i < n; ++i) {
+                // The middle of each cell, away from where neighbours blend.
+                int x = (2 * i + 1) * c.dw / (2 * n), y = (2 * band + 1) * c.dh / (2 * bands);
+                EXPECT_TRUE(near(out.at(x, y), expected(kGrid[size_t(band)][size_t(i)], full), 4))
+                    << "band " << band << ", stripe " << i;
+            }
     }
 }
 
 TEST(PictureConverter, OddSizesAndCroppedPicturesKeepTheirPlaces) {
-    // Left half red, right half blue, cropped out of a larger buffer at
-    // odd offsets (unaligned rows), to odd sizes.
-    const std::vector<Yuv> halves = {kStripes[0], kStripes[1]};
+    // Two halves side by side, other ones in each of three bands, cropped
+    // out of a larger buffer at odd offsets (unaligned rows), to odd sizes.
+    const Grid halves = {{kStripes[1], kStripes[0]},   // blue, red
+                         {kStripes[0], kStripes[1]},   // red, blue
+                         {kStripes[5], kStripes[6]}};  // white, black
     struct Case {
         int sw, sh, dw, dh;
-    } cases[] = {{161, 91, 161, 91}, {161, 91, 75, 43}, {161, 91, 323, 183}, {161, 91, 167, 93}, {162, 92, 1, 1}};
+    } cases[] = {{161, 91, 161, 91}, {161, 91, 75, 43},  {161, 91, 323, 183}, {161, 91, 167, 93},
+                 {161, 91, 161, 93}, {161, 91, 176, 89}, {162, 92, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
         Picture picture(c.sw, c.sh, halves, AV_PIX_FMT_YUV420P, 6, 4);
@@ -185,18 +216,50 @@
         ASSERT_TRUE(converter.convert(picture.planes, out.pixels.data(), out.stride, c.dw, c.dh));
         EXPECT_TRUE(out.opaqueAndPaddingKept(pictureConverterFor(AV_PIX_FMT_YUV420P, c.sw, c.sh, c.dw, c.dh)));
         if (c.dw < 8) continue;
-        // The margin's colour (green-grey) never shows at the edges.
-        for (int y : {0, c.dh / 2, c.dh - 1}) {
-            EXPECT_TRUE(near(out.at(0, y), expected(kStripes[0], false), 12)) << "left edge, row " << y;
-            EXPECT_TRUE(near(out.at(c.dw / 4, y), expected(kStripes[0], false), 12));
-            EXPECT_TRUE(near(out.at(c.dw * 3 / 4, y), expected(kStripes[1], false), 12));
-            EXPECT_TRUE(near(out.at(c.dw - 1, y), expected(kStripes[1], false), 12)) << "right edge, row " << y;
+        // The margin's colour (green-grey) never shows at the edges, and
+        // the first, middle and last rows each show their own band.
+        const int rows[] = {0, c.dh / 2, c.dh - 1};
+        for (size_t band = 0; band < halves.size(); ++band) {
+            const int y = rows[band];
+            const Rgb left = expected(halves[band][0], false), right = expected(halves[band][1], false);
+            EXPECT_TRUE(near(out.at(0, y), left, 12)) << "left edge, row " << y;
+            EXPECT_TRUE(near(out.at(c.dw / 4, y), left, 12)) << "left half, row " << y;
+            EXPECT_TRUE(near(out.at(c.dw * 3 / 4, y), right, 12)) << "right half, row " << y;
+            EXPECT_TRUE(near(out.at(c.dw - 1, y), right, 12)) << "right edge, row " << y;
         }
     }
 }
 
+TEST(PictureConverter, ColoursChangeAtTheRowTheyShould) {
+    // The lowest third in another colour than the rest, so that neither a
+    // mirrored nor a shifted picture looks right.
+    const Grid grids[] = {
+        {{kStripes[6]}, {kStripes[6]}, {kStripes[5]}},  // black over white: only the luma changes
+        {{kStripes[0]}, {kStripes[0]}, {kStripes[1]}},  // red over blue: the chroma too
+    };
+    const int split = (2 * kSourceHeight + 2) / 3;  // the first row of the lowest third
+    for (const auto& c : kConversions)
+        for (const Grid& grid : grids) {
+            SCOPED_TRACE(::testing::Message() << c.format << " to " << c.dw << "x" << c.dh << ", grid "
+                                              << (&grid - grids));
+            Picture picture(kSourceWidth, kSourceHeight, grid, c.format);
+            Converted out(c.dw, c.dh);
+            PictureConverter converter;
+            ASSERT_TRUE(converter.convert(picture.planes, out.pixels.data(), out.stride, c.dw, c.dh));
+            const bool full = c.format == AV_PIX_FMT_YUVJ420P;
+            const Rgb above = expected(grid[0][0], full), below = expected(grid[2][0], full);
+            const int change = split * c.dh / kSourceHeight;
+            for (int y = 0; y < c.dh; ++y) {
+                // The rows around the change may blend (chroma has half the
+                // rows, so it blends over more of them).
+                if (std::abs(y - change) < 4) continue;
+                EXPECT_TRUE(near(out.at(c.dw / 2, y), y < change ? above : below, 4)) << "row " << y;
+            }
+        }
+}
+
 TEST(PictureConverter, RefusesWhatItCannotConvert) {
-    Picture picture(64, 32, kStripes);
+    Picture picture(64, 32, kGrid);
     Converted out(32, 16);
     PictureConverter converter;
     EXPECT_FALSE(converter.convert(picture.planes, out.pixels.data(), out.stride, 0, 16));
